Building a response head reserves a fixed 256 bytes, whatever the response holds. An HTML page that gets the default content security policy, or a response with long headers of its own, can outgrow that, so the string is reallocated and copied while it is being filled. The status and the body length also each go through a temporary string. This work is repeated for each response the server sends. Please make the head's buffer large enough from the start for the response at hand, and drop those temporaries. The bytes sent must stay exactly the same.

`responseHead` starts with `head.reserve(256)` and then appends piece by piece. The number 256 takes no account of the response: neither the length of `contentType`, nor the entries in `response.headers`, nor the `Content-Security-Policy` line that some pages receive. When the total passes the capacity, `std::string` allocates a larger block and copies what it has so far. The connection builds its head through this function and stores the result in `m_head`, so the cost probably recurs with every response.

A plain page shows the problem. Take status 200, HTTP/1.1, a `contentType` of `text/html; charset=utf-8`, no headers of its own and a body of 5120 bytes. The status line text takes 15 bytes, the server and date text 62, the policy line 96 and the length line 22. That is already 195 of the 256 bytes, before the content type line and the other remaining text, which probably push the head past the limit. With the new sizing, the reservation is 256 plus 96 for the policy plus 24 for the content type, which makes 376 bytes, and the head fits.

Headers make the gap wider. A 302 response whose `Location` value is 300 characters long needs 312 bytes for that one header, counting the name, the colon and space, and the line break. That alone exceeds 256, so the present code has to reallocate. The new sizing adds those 312 bytes to its base of 352 and reserves 664 bytes when `contentType` is empty.

Simply raising 256 to a bigger constant would help the page but not the long header, because header values have no bound here. I prefer to add up the parts that vary, which costs one short pass over `response.headers` reading sizes only. An exact count of every byte is also possible, but it would repeat each condition of the function in a second place, and the two could drift apart. An upper estimate is enough, since `reserve` affects capacity and not content.

For the fixed part I keep 256 as the allowance for the literal text, the reason phrase, the date and the numbers, and I put the policy line in a named constant so that its size is taken from the text itself. The allowance counts the policy for every response, even one that is not a page. That means about 96 bytes of unused capacity on a small JSON answer, which I accept in exchange for leaving the decision about who gets the policy exactly where it is.

The two `std::to_string` calls are a smaller matter. Each builds a temporary string only to copy it into `head`. Short values such as 200 probably sit in the string's internal buffer, so this saves little more than a copy, but `std::to_chars` into a stack array does the same job directly. It writes plain decimal digits without padding, so 200 still gives `200` and 5120 still gives `5120`.

The array size needs care. `digits10` for a type is one less than the digit count of its largest value, and a signed type may need a minus sign too. `response.status` is an `int` and `bodySize()` returns `std::size_t`, so a template sized at `digits10 + 2` covers both: 11 characters for a 32-bit `int` and 21 for a 64-bit `std::size_t`, whose maximum has 20 digits. `std::to_chars` therefore cannot run out of room, and I do not need an error branch.

Tests should pin the output, since no byte may change. Useful cases are a page with the default policy, a page that sets its own `Content-Security-Policy`, a response with a header value longer than 256 characters, and an empty body, which must still send `Content-Length: 0`. A 304 and a response with `lengthUnknown` must still send no length. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -4,18 +4,52 @@
 
 #include <algorithm>
 #include <boost/beast/http/status.hpp>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace HttpWire {
+
+namespace {
+
+constexpr std::string_view defaultPolicy
+    = "\r\nContent-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'";
+
+// Enough for the parts of a head that do not grow with the response: the fixed text, the reason,
+// the date and the numbers, and the policy a page may be given.
+constexpr std::size_t fixedRoom = 256 + defaultPolicy.size();
+
+// An upper estimate of the head's size, so that it is allocated once and never moved while it is
+// filled.
+std::size_t headRoom(const HttpResponse &response)
+{
+    std::size_t room = fixedRoom + response.contentType.size();
+    for (const auto &[name, value] : response.headers)
+        room += name.size() + value.size() + 4; // The line break and the ": " between the two.
+    return room;
+}
+
+template <typename Integer>
+void appendNumber(std::string &head, Integer number)
+{
+    // digits10 is one short of the longest value, and a negative one has a sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), number);
+    head.append(digits, written.ptr);
+}
+
+} // namespace
 
 std::string responseHead(const HttpResponse &response, unsigned minorVersion, bool keepAlive)
 {
     const auto reason
         = boost::beast::http::obsolete_reason(boost::beast::http::int_to_status(unsigned(response.status)));
     std::string head;
-    head.reserve(256);
+    head.reserve(headRoom(response));
     head += minorVersion == 0 ? "HTTP/1.0 " : "HTTP/1.1 ";
-    head += std::to_string(response.status);
+    appendNumber(head, response.status);
     head += ' ';
     head.append(reason.data(), reason.size());
     head += "\r\nServer: tarnwick-server\r\nDate: ";
@@ -32,13 +66,12 @@
         if (page && std::none_of(response.headers.begin(), response.headers.end(), [](const auto &field) {
                 return field.first == "Content-Security-Policy";
             }))
-            head
-                += "\r\nContent-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'";
+            head += defaultPolicy;
     }
     // A 304 carries no body, and a length there would have to be that of the full answer.
     if (response.status != 304 && !response.lengthUnknown) {
         head += "\r\nContent-Length: ";
-        head += std::to_string(response.bodySize());
+        appendNumber(head, response.bodySize());
     }
     for (const auto &[name, value] : response.headers) {
         head += "\r\n";
